When a child's picture arrives in the navigation bar, it lies on the left end of the strip that the title uses. A longer first name then runs underneath the picture, and its first letters are covered. The name should stay readable beside the picture: on one line, clear of the picture and of the side-menu button, shrinking or ending in an ellipsis as long titles already do. Names short enough to stay centred on the stage with the picture in place should not move. Titles without a picture should look as they do today.

The title gets its x and width once, in the constructor: it starts at barSize and is stageWidth - 2 * barSize wide. On a stage of 320 with a bar of 44, that is the strip from 44 to 276, which is 232 wide. The comment there says what this room is for, namely one square button at either end. The avatar has no part in that calculation.

setAvatar then puts the picture at an x of barSize, which is exactly where the title's strip starts. The bar asks for pictures of 40 points, so the picture takes the range from 44 to 84. The picture is added to the view itself after the bar has been built, and the title is a child of the bar, so the picture is drawn over the text. Nothing in setAvatar tells the title that its room has become smaller.

An example shows the effect. A name that is 170 points wide at full size fits into 232, so fitTitle leaves it at full size and it is drawn centred from 75 to 245. The picture ends at 84 and covers the first 9 points. A name 100 points wide runs from 110 to 210 and is not touched. The problem therefore starts with names a little wider than 152 points, and it gets worse with length.

The simplest remedy would be to start the title after the picture and centre it in what is left. I don't want that for every name, because short names would jump to the right as soon as the picture arrives, and the title would no longer be centred above the screen. So I want two widths for one left edge. The first is symmetrical about the middle of the stage, and the second reaches as far as the side-menu button. A small helper, titleRoom, can return the left edge and both widths. The constructor can use it as well, so that the arithmetic exists only once.

With a 40-point picture and a gap of 4 design points at a scale of 1, the left edge is 88. The symmetrical width is 320 - 176 = 144, and the full width is 320 - 88 - 44 = 188. fitTitle tries the symmetrical width at full size first, and it takes the full width only if the name needs more than one line there. After that, the existing search runs unchanged: it goes down a point at a time to the floor, and then it cuts with an ellipsis.

With these values, the 100-point name is centred in the strip from 88 to 232 and still runs from 110 to 210, so it does not move. The 170-point name does not fit into 144, so it gets 188 and is drawn from 97 to 267, clear of the picture and of the button that starts at 276. A 220-point name stays at full size today. It will need a smaller size, because it is too wide even for 188. A name of about 150 points also moves to the right, although it only just misses the picture today. That is the price of the gap, and I accept it.

Without a picture, both widths come out the same: 320 - 88 and 320 - 44 - 44 are both 232. The condition that compares them then skips the extra attempt, and the title gets the same x and width as today. fitTitle has to set x and width on each run, though, because the label could still carry the narrower room from the child before.

Order matters in two places. In setAvatar, the fit has to come after _avatar is assigned, because titleRoom reads the position and width from the picture now in place. That also covers a second picture for the same child, since the fit starts again from the whole _titleText at full size. In applyTitle, removeAvatar already runs before setTitleText, so a new name is fitted with no picture present. That order used to matter only for the recorded id, so I want the comment there to give the second reason too. The branch for plain text probably has the same order, which I will check.

I could also reserve the picture's room as soon as a child is set, which would avoid a visible change when the picture arrives. However, a download can fail, and without a loader no picture comes at all. Such names would then be shortened for nothing. Fitting on arrival changes only the names that are too long for the symmetrical width, so I prefer that.

A test should give a child a short name and check that the middle of the title, x plus half the width, is the same before and after setAvatar. A second test should use a long name and check that the title starts to the right of the picture, ends no later than the side-menu button and has one line. A third should go on from there to a text title and expect an x of 44 and a width of 232 again.

@@ -3,8 +3,8 @@
  * current descriptor. A show or back request goes to the base presenter first and then through
  * updateNavigator, which sets title, visibility, bar position and stacking. The avatar comes
  * later: startAvatarLoad records the child's id, and setAvatar takes the picture only while that
- * id still stands. Bar and reward taps leave as signals, whereas the tips button acts on the
- * current screen directly.
+ * id still stands, and then fits the title into the room beside it. Bar and reward taps leave as
+ * signals, whereas the tips button acts on the current screen directly.
  */
 #include "app/view/navigator/NavigatorView.h"
 
@@ -43,10 +43,33 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Between the avatar and the title, as a design length.
+constexpr int kAvatarGap = 4;
 
 float points(int value)
 {
     return static_cast<float>(value);
+}
+
+// The part of the bar that is free for the title. Both widths start at `left`.
+struct TitleRoom {
+    float left;
+    // As much on the right as on the left, so that the text is centred on the stage.
+    float centredWidth;
+    // Everything up to the side-menu button.
+    float fullWidth;
+};
+
+// Without an avatar the two widths are the same.
+TitleRoom titleRoom(const platform::DisplayObject* avatar)
+{
+    const float stageWidth = points(Constants::stageWidth());
+    const float barSize = points(LayoutConstants::navBarSize());
+    float left = barSize;
+    if (avatar != nullptr) {
+        left = avatar->x() + avatar->width() + points(Utils::scaleWidth(kAvatarGap));
+    }
+    return {left, stageWidth - 2.0f * left, stageWidth - left - barSize};
 }
 
 } // namespace
@@ -69,10 +92,11 @@
     barImage->setSize(points(stageWidth), points(barSize));
 
     auto title = std::make_unique<KWLabel>(Utils::scaleHeight(KWLabel::DEFAULT_FONT_SIZE), "center", 0xFFFFFF);
-    title->setPosition(points(barSize), points(Utils::scaleHeight(12)));
     // Leaves room for one square button at either end: a stage 320 wide with a bar of 44 gives the
-    // title 232.
-    title->setWidth(points(stageWidth - 2 * barSize));
+    // title 232. fitTitle makes it narrower while an avatar is shown.
+    const TitleRoom room = titleRoom(nullptr);
+    title->setPosition(room.left, points(Utils::scaleHeight(12)));
+    title->setWidth(room.centredWidth);
     title->setTouchable(false);
     _title = _bar->addChild(std::move(title));
 
@@ -209,7 +233,8 @@
         if ((*child)->id == _avatarChildID && name == _titleText) {
             return;
         }
-        // Has to come before startAvatarLoad, because it resets the id that the load records.
+        // Has to come before startAvatarLoad, because it resets the id that the load records, and
+        // before setTitleText, which fits the name beside whatever picture is still there.
         removeAvatar();
         setTitleText(name);
         startAvatarLoad(**child);
@@ -230,18 +255,26 @@
     auto format = _title->textFormat();
     const auto full = static_cast<float>(_title->size());
     const auto floor = static_cast<float>(Utils::scaleHeight(KWLabel::SMALLER_FONT_SIZE));
-    // Layout is forced first, so that the line count belongs to the text and size just set. A
-    // missing renderer counts as fitting, which ends the search.
+    // Layout is forced first, so that the line count belongs to the text, size and width just set.
+    // A missing renderer counts as fitting, which ends the search.
     const auto oneLine = [this] {
         _title->validate();
         auto* renderer = _title->textRenderer();
         return renderer == nullptr || renderer->lines().size() <= 1;
     };
-    // Starts again from full size each time, since the label may still carry the smaller size of
-    // the title before.
+    // Starts again from full size and the present room each time, since the label may still carry
+    // the smaller size or the narrower room of the title before.
+    const TitleRoom room = titleRoom(_avatar);
     format.size = full;
+    _title->setX(room.left);
+    _title->setWidth(room.centredWidth);
     _title->setText(_titleText);
     _title->setTextFormat(format);
+    // Beside an avatar, a name too long to be centred on the stage gives that up before it shrinks:
+    // a stage of 320, a bar of 44 and a picture of 40 give it 188 instead of 144.
+    if (room.fullWidth > room.centredWidth && !oneLine()) {
+        _title->setWidth(room.fullWidth);
+    }
     // Goes down a point at a time: from 20 with a floor of 14, a title that fits at 17 is tried at
     // 20, 19, 18 and 17. One that is still too long at the floor is cut instead.
     while (!oneLine() && format.size > floor) {
@@ -339,6 +372,9 @@
     // Centred in whole points: a bar of 44 and a picture 40 high give 22 - 20 = 2.
     picture->setY(points((barSize >> 1) - (static_cast<int>(picture->height()) >> 1)));
     _avatar = addChild(std::move(picture));
+    // The name was fitted without the picture and may reach under it. This comes after the
+    // assignment, because fitTitle measures the room from _avatar.
+    fitTitle();
 }
 
 void NavigatorView::pulseReward()
